Saving an `Rgba8` image as `PngRgb8` fails today with "Conversion from color to mono or mono to color is not supported.", although both sides are colour. The caller gets no file and a reason that does not describe its image.

Such an image should be saved as an ordinary RGB PNG: the red, green and blue values exactly as stored, the alpha left out, with no blending against a background. This has to hold at any image width, including very narrow ones. Saving an `Rgba8` image in a gray PNG format should still be refused with the present message.

`saveImage` compares `Image::channels(image.format())` with the channel count of the chosen file format and refuses when they differ. The comment above that check says outright that `Rgba8`, with its 4 channels, is refused for every format. For the gray formats that is right, because it would be a conversion from colour to mono. For `PngRgb8` the refusal only follows from 4 not being equal to 3, and the message about color and mono is simply wrong for that pair.

The three colour bytes that an RGB file needs are already in the image. `Rgba8` stores R, G, B, A as single bytes, and `PngRgb8` wants R, G, B as single bytes, so neither the depth nor the channel order has to change. The only work is to skip every fourth byte while copying. That makes this a small gap to close, and a caller holding an `Rgba8` picture no longer has to repack it first.

One alternative is to give libpng an RGBA format and let the file keep its alpha. I decide against it because the caller asks for `PngRgb8`, and a file with four channels is not what that name promises. Blending with a background is the other option, but it needs a background colour that nobody supplies, and it changes pixel values without saying so. Taking the colours as stored is predictable, and it means that even a fully transparent pixel keeps its colour in the file.

`convert` looks like the natural place for the work, but it takes a single `channels` argument that describes both the source and the destination. Making it handle 4 channels in and 3 out would need another parameter, and it is a public static function declared in the header. A private helper in the anonymous namespace, `dropAlpha`, leaves that interface alone. It copies three bytes per pixel with `memcpy`, steps the rows by byte strides, and has nothing to refuse, so it returns void.

The decision is made once, in a local `withoutAlpha`, which is true only when the file has 3 channels and the image is `Rgba8`. The channel check lets exactly that pair through. An `Rgba8` image going to a gray format leaves the flag false, still has 4 channels against 1, and gets the same message as before. An `Rgb8` or mono image never sets the flag, so the check treats it as it does now.

Relaxing the check alone would introduce a subtle fault. The branch that hands the image's own buffer to libpng looks only at the sample size and at whether `image.stride()` equals the row stride of the file. RGB rows are rounded up to a multiple of 4 bytes, so at width 3 an RGB row takes 9 bytes rounded up to 12, and an `Rgba8` row takes 4 times 3, which is also 12. The strides also agree at widths 1 and 2, with 4 and 8 bytes. In those cases libpng would read alpha bytes as colours, so the condition has to exclude `withoutAlpha` explicitly.

Take an image 2 pixels wide and 1 high with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. Under the present lines, saving it as `PngRgb8` returns false at the channel check and `error` holds the color and mono message. Under the new lines the buffer row has 8 bytes and becomes 10, 20, 30, 50, 60, 70, 0, 0. The file then holds the pixels (10, 20, 30) and (50, 60, 70). With only the check relaxed, the second pixel would have come out as (40, 50, 60).

A wider image shows the ordinary path. At width 4 the `Rgba8` stride is 16 bytes and the RGB stride is 12, so the strides differ and a buffer would be needed in any case. `buffer.assign` fills it with zeros first, so the fill bytes at the row ends are defined even though `dropAlpha` does not touch them. The direct path for `Rgb8` and for mono images of fitting width keeps its condition, because the added term is true for them.

Several comments become false and need attention. The one at the channel check claims a refusal for every format, the one at the direct path does not account for `Rgba8`, and the overview at the top says that `convert` is what runs whenever the image's buffer cannot be used. I also want the comment on `saveImage` to state which images fit which formats, since that is where somebody will look for what happens to the alpha.

A test should save `Rgba8` images at widths 1 to 5 with alpha values that differ from the neighbouring colours, read the PNG back, and compare every pixel. Widths 1 to 3 pin down the case of equal strides, and at least two rows are needed to check the row stepping. One pixel with alpha 0 and a non-zero colour fixes the rule against blending. A further case should confirm that `Rgba8` to `PngGray8` still returns false with its present reason. I still have to check whether an existing test expects the refusal for `PngRgb8`, because that expectation is precisely what changes here.

@@ -1,10 +1,11 @@
 /*
  * An Image becomes a PNG in three steps: choose libpng's pixel format, bring the rows into the
  * layout that format needs, then compress in memory and hand the bytes to SafeFileWriter.
- * saveImage drives this and calls convert only when the image's own buffer cannot be given to
- * libpng directly. convert passes equal sample sizes on to copy_linewise and changes the depth
- * itself otherwise. These two trace most of their refusals and return false, while saveImage puts
- * its reason into `error`.
+ * saveImage drives this. The image's own buffer goes to libpng directly where that is possible.
+ * Otherwise dropAlpha repacks the rows of an Rgba8 image for an RGB file, and convert does every
+ * other case. convert passes equal sample sizes on to copy_linewise and changes the depth itself
+ * otherwise. convert and copy_linewise trace most of their refusals and return false, dropAlpha
+ * has nothing to refuse, and saveImage puts its reason into `error`.
  */
 #include "datalayer/PngWriter.h"
 
@@ -23,6 +24,22 @@
 
 void pngCritical(const char* text) {
     criticalTrace(QCoreApplication::translate("PngWriter", text), logSourceFileIO);
+}
+
+// Copies the R, G and B bytes of each Rgba8 pixel and leaves out its A byte. The colours are taken
+// as they are stored and not blended with a background, so a fully transparent pixel keeps its
+// colour too. Strides are in bytes; the caller answers for both of them and for both buffers
+// holding `rows` rows. Bytes between the end of a destination row and the next stride are left as
+// they were.
+void dropAlpha(std::uint8_t* destination, std::size_t destinationStride,
+               const std::uint8_t* source, std::size_t sourceStride, std::size_t width,
+               std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* out = destination + row * destinationStride;
+        const std::uint8_t* in = source + row * sourceStride;
+        for (std::size_t column = 0; column < width; ++column)
+            std::memcpy(out + 3 * column, in + 4 * column, 3);
+    }
 }
 
 }  // namespace
@@ -114,6 +131,9 @@
     return true;
 }
 
+// Gray images go into the gray formats, whatever their depth, and colour images into PngRgb8. That
+// format has no alpha channel, so an Rgba8 image loses its alpha there and keeps its colours.
+//
 // Taking the image by value copies no pixels, but it holds a share of the buffer until the file is
 // written.
 bool PngWriter::saveImage(Image image, const char* fileName, DataPersistence::Format format,
@@ -154,8 +174,10 @@
         error = text("Invalid image data.");
         return false;
     }
-    // Rgba8 has 4 channels and is therefore refused for every format above.
-    if (Image::channels(image.format()) != channels) {
+    // An Rgba8 image goes into an RGB file without its alpha. For the gray formats its 4 channels
+    // do not match, so it is refused there like any other colour image.
+    const bool withoutAlpha = channels == 3 && image.format() == ImageFormat::Rgba8;
+    if (!withoutAlpha && Image::channels(image.format()) != channels) {
         error = text("Conversion from color to mono or mono to color is not supported.");
         return false;
     }
@@ -171,17 +193,23 @@
     const void* pixels = image.data();
     png_int_32 rowStride = 0;
     std::vector<std::uint8_t> buffer;
-    // The image's pixels go to libpng uncopied when depth and stride already fit. RGB 8 always
-    // does; Mono8 does only when its width is a multiple of 4, since a width of 101 has an image
-    // stride of 104. Mono16 always takes the other branch.
-    if (sourceBytes == 1 && componentSize == 1 &&
+    // The image's pixels go to libpng uncopied when layout, depth and stride already fit. Rgb8
+    // always does; Mono8 does only when its width is a multiple of 4, since a width of 101 has an
+    // image stride of 104. Mono16 always takes the other branch. So does Rgba8, which the stride
+    // alone would not ensure: at width 3 its rows take 12 bytes, and so do RGB rows (9 rounded up).
+    if (!withoutAlpha && sourceBytes == 1 && componentSize == 1 &&
         static_cast<std::size_t>(image.stride()) == stride) {
         rowStride = static_cast<png_int_32>(image.stride() / sourceBytes);
     } else {
         buffer.assign(stride * image.height(), 0);
-        if (!convert(buffer.data(), componentSize, stride, image.data(), sourceBytes,
-                     static_cast<std::size_t>(image.stride()), channels, image.width(),
-                     image.height())) {
+        if (withoutAlpha) {
+            dropAlpha(buffer.data(), stride, image.data(),
+                      static_cast<std::size_t>(image.stride()),
+                      static_cast<std::size_t>(image.width()),
+                      static_cast<std::size_t>(image.height()));
+        } else if (!convert(buffer.data(), componentSize, stride, image.data(), sourceBytes,
+                            static_cast<std::size_t>(image.stride()), channels, image.width(),
+                            image.height())) {
             error = text("The image's rows do not fit the file's rows.");
             return false;
         }
